The test of obstacles in a job's way stops at the failure. It does not check that the user's own file or folder survives unharmed, that no video appears at the output path, or that the next job makes the advert once the obstacle is gone. The obstacles also share one base folder that is cleaned by hand, and a failed assertion skips the obstacles after it. Give each obstacle its own named test in a fresh folder and check those outcomes there. Also cover a folder standing where the job writes its finished video.

The present test walks through a table of obstacles in a single loop. For each one it puts a file or folder in the way, renders, compares the exception's text or the false result, and compares the names left in the job folder. Then it removes the obstacle and goes on to the next. All of that is worth keeping, because it pins down exactly how far a job gets before it stops.

The gap is in what happens around the failure. The obstacle belongs to the user, and the loop never looks at it again except to delete it. If the engine emptied the file called "готови" before giving up, QFile::remove would still succeed and the test would pass. Nor does the loop look at the output path, so a video that appeared there despite the failure would go unnoticed.

The second gap is the user's next move. Someone who meets an obstacle clears it and presses the button again. The front ends take a key through reserve_work_key, which is documented to give the plain key when its job folder does not exist, and otherwise the first free one with "_2", "_3" and so on. A job that follows a failed one therefore works beside the leftovers, and the present loop never runs one.

I first consider adding a second render to the loop body, but the loop's cleaning is not built for a success. It removes only "output" before each case. Once the second render succeeds, "реклама.mp4" is a regular file in the base folder. The last case then asks mkpath for "реклама.mp4/", which fails because a file already has that name, and its ASSERT_TRUE ends the test.

I could remove the output by hand as well, but each new check would then bring another line of cleaning, and a forgotten one would make a case depend on its predecessor. The fixture already provides a fresh base folder for every test. A value-parameterized test uses that directly: each obstacle is a test of its own, the two lines that clear "output" are no longer needed, and a failed ASSERT ends one obstacle instead of the remaining ones.

For this the table has to live outside the test body, so the local struct Case becomes Obstacle in an unnamed namespace, and a function obstacles() returns the list. The entries already in the table keep their texts, paths and expected names. A function suits this better than a global vector, because the entries are built from KEY, itself a namespace-scope QString. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization.

The description of an obstacle is readable prose, and a test name may hold only letters, digits and underscores. I prefer to derive the name rather than rewrite the prose, so the name generator turns spaces and apostrophes into underscores. "a file where the output folder should be" becomes "a_file_where_the_output_folder_should_be", and one obstacle can be run alone by that name. A small PrintTo makes GoogleTest show the description as the parameter's value instead of a dump of the struct's bytes.

After the failed render, the name comparison stays as it is, still with one step at a time so that the list of files is exact. Then QFileInfo(out).isFile() must be false. I ask for isFile rather than exists because in the last case a folder rightly stands at that path. A folder in the way must still be a folder, and a file must still hold the bytes "in the way".

Then the obstacle goes and the next job starts. The helper render needs to accept a key, so it gains a last parameter that defaults to KEY, and the calls that do not pass one behave as before. The second render uses the default number of encodes, since the order of its steps no longer matters, and expect_advert checks the video at the output path.

The expected key follows from what the first job left. With the caption script's place taken by a folder, the job folder holds the voice files and the picture files, so reserve_work_key(KEY) must return KEY with "_2" appended. With a plain file called "output", nothing is kept and no job folder exists once the file is gone, so the key must be KEY itself. Whether the entry's kept list is empty separates the two situations.

The leftovers deserve a check too. I record job_files() after the obstacle is removed, because the obstacle may itself be one of the names in the job folder, and compare again after the second job. This makes sense only when the second job has a folder of its own. When the key is KEY again, the job folder belongs to the successful job and naturally fills up, so the comparison is skipped there.

To see the difference on one input, take the file "готови" with the output "готови/реклама.mp4". Today the loop sees the text starting with "не може да се създаде папка", finds every name of `all` in the job folder, deletes the file and moves on. With the new checks the same text and names are required, the file must still read "in the way", and the next job must take the "_2" key, create the folder and leave a playable advert in it.

The table also lacks an obstacle at the very last encode. A folder called "final.mp4" in the job folder blocks the file that the final run writes. FFmpeg cannot open a directory for output, so that run fails, and a failed step is documented to give false rather than an exception. The error text is therefore empty. Everything before the final run is already made by then, and the folder contributes the last name, so the expected list is `all`. This entry relies on the final run writing straight to that name, which the kept names of the neighbouring entries suggest.

The price is running time, because every obstacle now costs a complete second advert. The adverts are tiny, with one photo and three short lines from a local voice service, so I find that acceptable. I leave the second job's own file list unchecked: the entries that get as far as a finished video already pin those names, and repeating them would add nothing about obstacles.

@@ -1,5 +1,5 @@
 // Folders and file names a user can have: odd characters, paths near the system's limits, and
-// places where something stands in the way.
+// places where something stands in the way, for that job and for the next one once it is gone.
 #include "render/render.h"
 #include "support/standin_job.h"
 #include "support/test_support.h"
@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ad_pipeline;
 using namespace standin_job;
@@ -33,8 +36,9 @@
 class hostile_paths : public StandInJob {
 protected:
     bool render(const QString& photo, const QString& out, bool publish = false,
-                int max_encodes = default_max_encodes()) {
+                int max_encodes = default_max_encodes(), const QString& key = KEY) {
         RenderOptions options = job_options();
+        options.work_key = key;
         options.max_encodes = max_encodes;
         options.publish_ready = publish;
         return render_ad({.hook = "Кука",
@@ -73,14 +77,22 @@
               (QStringList{QFileInfo(out).fileName(), QFileInfo(photo).fileName()}));
 }
 
-TEST_F(hostile_paths, something_in_the_way_stops_the_job_and_keeps_what_was_made) {
-    struct Case {
-        const char* what;
-        QString in_the_way;  // under the base folder; a folder when it ends in "/"
-        QString out;         // under the base folder
-        QString error;       // the start of the exception's text, or empty for a false result
-        QStringList kept;    // in the job folder afterwards
-    };
+namespace {
+
+// What stands in a job's way, and how the job ends because of it.
+struct Obstacle {
+    const char* what;    // also names the test
+    QString in_the_way;  // under the base folder; a folder when it ends in "/"
+    QString out;         // under the base folder
+    QString error;       // the start of the exception's text, or empty for a false result
+    QStringList kept;    // in the job folder afterwards
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* os) {
+    *os << obstacle.what;
+}
+
+std::vector<Obstacle> obstacles() {
     const QString job = "output/_work_" + KEY + '/';
     const QStringList voice{"concat_list.txt", "gap_0.wav", "gap_1.wav",     "seg_0.wav",
                             "seg_0_raw.mp3",   "seg_1.wav", "seg_1_raw.mp3", "seg_2.wav",
@@ -88,7 +100,7 @@
     const QStringList picture{"base.mp4", "comp_0.png", "concat_video.txt", "slide_0.mp4"};
     const QStringList all = QStringList(voice) << picture << "captions.ass"
                                                << "final.mp4";
-    const std::vector<Case> cases{
+    return {
         {"a file named output", "output", "реклама.mp4", "не може да се създаде папка", {}},
         {"a file in the job folder's place",
          job.chopped(1),
@@ -104,38 +116,67 @@
          "не може да се запише", QStringList(voice).mid(1, 8) << "concat_list.txt"},
         {"a folder in the caption script's place", job + "captions.ass/", "реклама.mp4",
          "не може да се запише", QStringList(voice) << picture << "captions.ass"},
+        {"a folder in the finished video's place", job + "final.mp4/", "реклама.mp4", "", all},
         {"a file where the output folder should be", "готови", "готови/реклама.mp4",
          "не може да се създаде папка", all},
         {"a folder at the output path", "реклама.mp4/", "реклама.mp4", "не може да се премести",
          all},
     };
-    make_photo(base.filePath("снимка.jpg"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(base.filePath("output")).removeRecursively();
-        QFile::remove(base.filePath("output"));
-        const QString blocker = base.filePath(c.in_the_way);
-        if (blocker.endsWith('/'))
-            ASSERT_TRUE(QDir().mkpath(blocker));
-        else
-            test_support::write_bytes(blocker, "in the way");
-        CoutCapture log;
-        try {
-            // One step after another, so that what was made before the obstacle is exact.
-            EXPECT_FALSE(render(base.filePath("снимка.jpg"), base.filePath(c.out), false, 1));
-            EXPECT_EQ(c.error, "");
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(c.error.isEmpty()) << error.what();
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.error)) << error.what();
-        }
-        QStringList kept = c.kept;
-        kept.sort();
-        EXPECT_EQ(job_files(), kept) << log.text().toStdString();
-        if (blocker.endsWith('/'))
-            ASSERT_TRUE(QDir(blocker).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(blocker));
+}
+
+}  // namespace
+
+class hostile_paths_blocked : public hostile_paths,
+                              public testing::WithParamInterface<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(obstacles, hostile_paths_blocked, testing::ValuesIn(obstacles()),
+                         [](const testing::TestParamInfo<Obstacle>& obstacle) {
+                             std::string name = obstacle.param.what;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '\'') c = '_';
+                             return name;
+                         });
+
+TEST_P(hostile_paths_blocked, a_job_stops_keeping_what_it_made_and_the_next_one_makes_the_advert) {
+    const Obstacle& c = GetParam();
+    const QString photo = base.filePath("снимка.jpg");
+    const QString out = base.filePath(c.out);
+    const QString blocker = base.filePath(c.in_the_way);
+    make_photo(photo);
+    if (blocker.endsWith('/'))
+        ASSERT_TRUE(QDir().mkpath(blocker));
+    else
+        test_support::write_bytes(blocker, "in the way");
+
+    CoutCapture log;
+    try {
+        // One step after another, so that what was made before the obstacle is exact.
+        EXPECT_FALSE(render(photo, out, false, 1));
+        EXPECT_EQ(c.error, "");
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(c.error.isEmpty()) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.error)) << error.what();
     }
+    QStringList kept = c.kept;
+    kept.sort();
+    EXPECT_EQ(job_files(), kept) << log.text().toStdString();
+    // No video stands at the output path, and what was in the way is as it was.
+    EXPECT_FALSE(QFileInfo(out).isFile());
+    if (blocker.endsWith('/')) {
+        EXPECT_TRUE(QFileInfo(blocker).isDir());
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+    } else {
+        EXPECT_EQ(read_file(blocker), QByteArray("in the way"));
+        ASSERT_TRUE(QFile::remove(blocker));
+    }
+
+    // With the way clear, the next job works beside whatever the stopped one left.
+    const QStringList left = job_files();
+    const QString key = reserve_work_key(KEY);
+    EXPECT_EQ(key, c.kept.isEmpty() ? KEY : KEY + "_2");
+    ASSERT_TRUE(render(photo, out, false, default_max_encodes(), key)) << log.text().toStdString();
+    expect_advert(out);
+    if (key != KEY) EXPECT_EQ(job_files(), left);
 }
 
 TEST_F(hostile_paths, a_read_only_output_file_held_open_is_replaced_whole) {
